The tooltips of the diagram boxes leave out much of what the vocabulary knows. An argument does not say that it names a file, that it is optional or which values are offered, and a name shortened in its box appears nowhere in full. A word gives a short form only for its first spelling and does not mention its arguments. The box for a part nested too deeply has no tooltip at all. Please have the tooltips tell these things, keeping long value lists readable. The present text should stay as the first line.

Apart from a note written above it, the title of a box is the only place in a diagram where a reader can learn more about it than the box itself shows. At present TipOf returns one string, and drawBox wraps it in a title element if it is not empty. That string is built by TipOfWord for words and by TipOfArgument for arguments. Both use only part of the structures they receive, so the need here is for information that is already at hand and simply not written out.

For an argument, the present tip consists of the type, the range and the help text. CluiWordArgument also has name, values, isFile and isOptional, and none of these reach the title. The missing name matters most for a long one, because CluiTrackText cuts very long names for the box. The reader then sees a name ending in an ellipsis and a tooltip that does not complete it.

For a word, the tip joins all spellings with commas but looks at shortest only for spellings.front(). A second spelling with its own abbreviation is listed as if it had to be typed in full. The arguments of the word are not mentioned either, although a summary of them under the word is what somebody who points at it probably wants first.

The third gap is the Cut kind. A Cut track has no word, so TipOf returns an empty string for it, just as it does for Comma. A comma explains itself, but the sign for a part that is nested too deeply does not. It deserves a sentence, while Comma should stay without a title.

I want to keep the present text as it is and put the new facts on lines of their own below it. The alternative is to append everything to the one string with semicolons. The word tip already uses commas, a semicolon, a dash and parentheses, so further clauses after a long help text would be hard to read. With separate lines, a box that has nothing new to say keeps exactly the title it has now.

This suggests that the tip functions return a vector of strings, and that one function, TitleOf, turns the vector into the element. TitleOf escapes each line with CluiEscaped and joins the lines with a newline. Browsers commonly show newlines in an SVG title as line breaks, and a viewer that collapses them still shows the words in a sensible order. Adding the newline outside the escaping means that I do not depend on how CluiEscaped writes one.

One detail of drawBox must survive this: an empty tip produces no title element today. If TipOfArgument ever receives an argument with an empty type, range and text, its first line is empty. TitleOf therefore skips empty lines and returns an empty string when nothing remains, so drawBox can append the result without a condition.

The offered values need care, because the vector can hold any number of them and each can be of any length. I limit a list to ten items and an item to forty characters, using CluiCutTo so that the cut respects UTF-8 and leaves an ellipsis. When items are left out, the list ends with their number. ListOf takes a function for the text of an item, so only the items that are shown are formatted, and the same code serves values and arguments.

Values can also contain blanks or commas, or be empty, which would blur a list separated by commas. ListedValue puts such values in quotation marks and leaves the others plain. It tests the whole value and not the cut text, so a long value whose only blank lies beyond the cut is still quoted. Argument names do not get quotation marks; an optional argument stands in square brackets, which is the usual notation for something that can be omitted.

The full name of an argument becomes a line only when it differs from the text in the box. Repeating a name that is already readable a few pixels away would just lengthen every tooltip. TipOf passes CluiTrackText(track) to TipOfArgument for this comparison, so the cutting rule stays where it is and this code needs no threshold of its own.

As an example, take a word with the spellings "delete" and "remove", both with shortest 3, the text "Deletes points", and two arguments: "from", and "to" with isOptional set. Today the title is "delete, remove; in short del – Deletes points". With the change, that line comes first, followed by "remove: in short rem" and then "Arguments: from, [to]". Moving the test of shortest into ShortFormOf keeps its limits: 0, or a value that reaches the full length, still means no short form for either spelling.

For an argument, take the type "string", no range or text, isFile set, a name that fits its box, and the values "a.txt" and "my notes.txt". Today the title is just "string". Afterwards it has three lines: "string", "The name of a file", and an "Offered:" line that lists a.txt plainly and my notes.txt in quotation marks. With twelve plain values, the last line would show ten of them and end with "and 2 more".

The rectangle and the text of a box stay as they are, since only the title inside the group grows. CluiDiagram.cc calls drawCommand and takeElements and takes the room from WidthOf and HeightOf, none of which need a different signature. The output becomes somewhat larger for languages with many offered values, but the limits on lists keep that growth bounded per list. I considered drawing optional arguments with a dashed border as well, but that would mix appearance into the painter, whereas the style gives the classes their colours and fonts.

A test should lay out single boxes and compare the titles from takeElements. It should pin down that an argument with nothing extra keeps its one-line title, that ten values are listed without a remainder and eleven end with "and 1 more", and that an empty value appears as a pair of quotation marks, in whatever escaped form CluiEscaped gives them. It should also check the short form of a second spelling, a name long enough to be cut in its box, a title for Cut and none for Comma.

@@ -4,10 +4,16 @@
  * takeElements wraps the lines in one path element ahead of the boxes and clears both, so diagrams
  * can be drawn one after another. draw places a part with its entrance at (x, y) and reads only
  * measures set by CluiLayOut, so the track must be laid out first.
+ *
+ * A title begins with a line that says what the box stands for. Each further line adds one fact that
+ * the box does not show, such as the values offered for an argument.
  */
 #include "workshop/CluiTrackPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workshop/CluiMarkup.h"
 #include "workshop/CluiTrackLayout.h"
@@ -20,6 +26,12 @@
 constexpr int R = Size::Radius;
 constexpr int Margin = 4;      // around the track
 constexpr int MarkWidth = 14;  // of the marks at both ends, with the track to the command
+
+// Limits of the lists in titles.
+constexpr std::size_t MostItems = 10;
+constexpr std::size_t MostCharacters = 40;  // of one item
+
+using TipLines = std::vector<std::string>;
 
 std::string Attribute(const char* name, int value) {
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
@@ -31,32 +43,90 @@
   return track.word->isAnywhere ? "word anywhere" : "word";
 }
 
-std::string TipOfWord(const CluiWordText& word) {
+// The beginning of a name that is enough to be typed; empty when the whole name is needed.
+std::string ShortFormOf(const CluiSpelling& spelling) {
+  // "delete" with shortest 3 gives "del"; 0 or the full length give no short form.
+  if (spelling.shortest == 0 || spelling.shortest >= spelling.name.size()) return "";
+  return spelling.name.substr(0, spelling.shortest);
+}
+
+// A value for a list, in quotation marks if it is empty or could be taken for several.
+std::string ListedValue(const std::string& value) {
+  const std::string text = CluiCutTo(value, MostCharacters);
+  const bool isPlain = !value.empty() && value.find_first_of(" ,") == std::string::npos;
+  return isPlain ? text : "\"" + text + "\"";
+}
+
+// The name of an argument for a list, in brackets if the argument is optional.
+std::string ListedArgument(const CluiWordArgument& argument) {
+  const std::string name = CluiCutTo(argument.name, MostCharacters);
+  return argument.isOptional ? "[" + name + "]" : name;
+}
+
+// The texts of the items with commas between them; a long list ends with the number left out.
+template <typename Item, typename TextOf>
+std::string ListOf(const std::vector<Item>& items, TextOf textOf) {
+  const std::size_t shown = std::min(items.size(), MostItems);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += textOf(items[i]);
+  }
+  if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+TipLines TipOfWord(const CluiWordText& word) {
   std::string tip = word.name();
   for (std::size_t i = 1; i < word.spellings.size(); ++i) tip += ", " + word.spellings[i].name;
-  const CluiSpelling& first = word.spellings.front();
-  // A word spelled "delete" with shortest 3 gets "delete; in short del"; 0 or the full length add
-  // no short form.
-  if (first.shortest > 0 && first.shortest < first.name.size()) {
-    tip += "; in short " + first.name.substr(0, first.shortest);
-  }
+  const std::string shortForm = ShortFormOf(word.spellings.front());
+  if (!shortForm.empty()) tip += "; in short " + shortForm;
   if (!word.text.empty()) tip += " \u2013 " + word.text;
   if (word.isAnywhere) tip += " (anywhere)";
-  return tip;
-}
-
-std::string TipOfArgument(const CluiWordArgument& argument) {
+  TipLines lines = {tip};
+  // The first line has the short form of the first spelling only.
+  for (std::size_t i = 1; i < word.spellings.size(); ++i) {
+    const std::string other = ShortFormOf(word.spellings[i]);
+    if (!other.empty()) lines.push_back(word.spellings[i].name + ": in short " + other);
+  }
+  if (!word.arguments.empty()) {
+    lines.push_back("Arguments: " + ListOf(word.arguments, ListedArgument));
+  }
+  return lines;
+}
+
+// `shown` is the text in the box, which can be a cut name.
+TipLines TipOfArgument(const CluiWordArgument& argument, const std::string& shown) {
   std::string tip = argument.type;
   if (!argument.range.empty()) tip += ", " + argument.range;
   if (!argument.text.empty()) tip += " \u2013 " + argument.text;
-  return tip;
-}
-
-std::string TipOf(const CluiTrack& track) {
-  // Comma and Cut tracks have no word, so their boxes get no title.
-  if (track.word == nullptr) return "";
-  return track.kind == CluiTrack::Kind::Word ? TipOfWord(*track.word)
-                                             : TipOfArgument(track.word->arguments[track.argument]);
+  TipLines lines = {tip};
+  if (shown != argument.name) lines.push_back("Name: " + argument.name);
+  if (argument.isFile) lines.push_back("The name of a file");
+  if (argument.isOptional) lines.push_back("Can be left out");
+  if (!argument.values.empty()) {
+    lines.push_back("Offered: " + ListOf(argument.values, ListedValue));
+  }
+  return lines;
+}
+
+TipLines TipOf(const CluiTrack& track) {
+  if (track.kind == CluiTrack::Kind::Cut) return {"Nested too deeply to be drawn"};
+  // A Comma track has no word, so its box gets no title.
+  if (track.word == nullptr) return {};
+  if (track.kind == CluiTrack::Kind::Word) return TipOfWord(*track.word);
+  return TipOfArgument(track.word->arguments[track.argument], CluiTrackText(track));
+}
+
+// The title element of a box, with line breaks between the lines of its tip; empty without a tip.
+std::string TitleOf(const CluiTrack& track) {
+  std::string title;
+  for (const std::string& line : TipOf(track)) {
+    if (line.empty()) continue;
+    title += (title.empty() ? "<title>" : "\n") + CluiEscaped(line);
+  }
+  if (!title.empty()) title += "</title>";
+  return title;
 }
 
 // The text of a box; the beginning that is enough to be typed has a class.
@@ -135,8 +205,7 @@
 void CluiTrackPainter::drawBox(const CluiTrack& track, int x, int y) {
   const bool isArgument = track.kind == CluiTrack::Kind::Argument;
   boxes_ += std::string("<g class=\"") + ClassOf(track) + "\">";
-  const std::string tip = TipOf(track);
-  if (!tip.empty()) boxes_ += "<title>" + CluiEscaped(tip) + "</title>";
+  boxes_ += TitleOf(track);
   // The rectangle is shape wide, not width, so a note does not widen it; words get rounded
   // corners, arguments square ones.
   boxes_ += "<rect" + Attribute("x", x) + Attribute("y", y - Size::HalfBox) +
